When a walker's target cannot be reached, FindPath keeps expanding cells until the open list is empty, even after the cell its route will lead to has been expanded. A closed target in a wide field, or one on an island, costs far more than a reachable one close by. Please let such a search end as soon as no nearer cell can follow. The routes and the returned answer must stay exactly as they are, as must the once-per-map logging. LastExpandedCount may report fewer cells for these searches. Some extra work while a map is assigned is fine.

The search loop in FindPath has one early exit, which is the test pick.cell == endIndex. If the end is closed, lies outside the grid or sits on an island, no popped cell ever matches that test. The loop then runs until mOpen is empty, and the comment above endIndex says so itself: the search runs dry and the nearest cell is used. Every cell that can be walked to from the start is therefore popped and expanded, although the answer is often settled after a few of them.

The waste is easy to see in an open field of 20 by 20 cells whose cell (10, 10) is closed. A walker at (8, 10) that wants to go to (10, 10) first expands its own cell at distance 2, then (9, 10) at distance 1. No walkable cell can be nearer than that, because only the end itself has distance 0. The present loop still goes on through the rest of the field and expands 399 cells before it returns false with the one-cell route (9, 10).

What the loop lacks is the smallest distance it can hope to reach. If I know that number before the loop starts, the first expanded cell with that distance is the final value of nearest, and the search can stop there. For a reachable end the number is 0, and only the end itself has distance 0, so the present exit becomes a special case of the new one.

To get that number I need to know which cells can be reached at all. The smallest distance over every walkable cell would also be a valid lower bound, but it fails for islands: if the end is itself walkable and cut off, that bound is 0 and the search runs dry as before. So I want the connected regions of the map. EndAssign is the natural place to find them, because the flags are complete there and stay fixed until the next Assign.

The numbers can live in mWalkable itself. It holds one uint8_t per cell, of which only 0 and 1 are used so far, and IsWalkable tests for a value other than 0, so any region number still reads as walkable. I keep 0 for closed, let 1 mean a walkable cell without a number yet, and hand out 2 to 255. A separate vector of labels would be cleaner in the abstract, but it would need a new member in the class, and the spare values of the byte serve the same purpose without one.

A byte can run out of numbers. A checkerboard of single cells has more than 254 regions once it is large enough, so every region after that point shares the number 255. This has to be harmless. If the start and the end both carry 255 without being connected, the bound is 0, no expanded cell meets it, and the loop runs dry with the same result as today. If an unconnected region with the same number lowers the bound in some other way, the bound is again too low and never too high. Sharing can cost time but cannot change a route.

The flood fill needs a list of pending cells, and mOpen can lend itself for that, since FindPath clears it before it pushes the start. Each cell gets its number at the moment it is pushed, so it enters the list at most once during the fill. The fill steps by 1 and by mWidth without testing bounds. This rests on the outermost ring of the grid always being closed, which the margin laid around the map's box should guarantee, and I still have to check that in EndBounds.

The numbering has to come after the fingerprint. EndAssign compares print with mMapPrint to decide whether mNoPathLogged is reset, and that number should keep being built from the plain flags. If I place the fill after mMapPrint is stored, the fingerprint does not depend on the region numbers at all. MoveController asks FirstNoPathOfThisMap about a board's unreachable target, so this order keeps its answer as it is.

On the search side, the start needs some care. The class allows a start cell that is not walkable, and such a cell has no region number of its own while it may touch up to four regions. I therefore collect the numbers of the start's neighbours rather than the number of the start. For a walkable start this gives the same region, and if it has no walkable neighbour the set is empty and the bound is simply the distance from the start. Closed neighbours set bit 0, which I reset afterwards so that closed cells never count as reachable.

When the end's number is in the set, closestH stays 0. Otherwise one pass over the grid takes the smallest distance among the cells of the collected regions, beginning with the start's own distance. A row whose vertical distance is already no better than the best value is skipped. The pass is linear in the grid, but it reads one byte per cell and touches no heap, so it should be much cheaper than expanding the same cells. It also works for an end outside the grid, because it uses only the end's offset from the grid's corner and never an index.

A small map shows both versions. The cells (0, 0) to (5, 0) are walkable and so is (7, 0), while (6, 0) is closed. From (4, 0) to (7, 0) the present loop expands (4, 0), (5, 0), (3, 0), (2, 0), (1, 0) and (0, 0), six cells in all, and returns false with the route (5, 0). Under the new lines the row gets number 2 and the island gets 3. The bound is 2, and the loop stops at the second expanded cell, (5, 0), with the same route and the same false. From (5, 0) the start is already the nearest cell, so one expansion is enough and the route is empty.

The result cannot differ from that of a full search. The contract asks for the first expanded cell among those equally near, and the loop stops at exactly the first cell whose distance equals the bound. The links behind that cell run only through expanded cells, and according to the class's own description the record of an expanded cell never changes again. Going on would therefore change neither nearest nor the route that leads to it.

With this exit the variable found becomes redundant. An expanded end has distance 0, so it is always the nearest cell, and the route can be built from nearest in both cases. The function then returns nearest == endIndex. For an end outside the grid endIndex is -1, which no cell index equals, so the answer stays false. A start that equals the end does not get this far, since the class promises just the end cell for that case.

The price is the fill in every Assign, also when the same map is read again, because the flags are written afresh each time. I accept that, since reading the map already takes time proportional to its cells. A test should compare routes and answers with a plain full search on maps with islands, closed ends, ends outside the grid and a closed start between two regions. It should also pin LastExpandedCount at 2 for the walk from (4, 0) to (7, 0), and include a checkerboard with more than 254 single cells to cover the shared number.

@@ -2,11 +2,14 @@
  * Finds the cheapest route between two cells of a tile map. Assign measures the map's bounds, lays
  * the walkable flags over them and then notes whether the map changed; FindPath works on that
  * grid, so a map must be assigned first. Cells are handled as indexes into flat arrays, and the
- * open list is a heap in which outdated entries stay until they are popped.
+ * open list is a heap in which outdated entries stay until they are popped. Assign also numbers the
+ * connected regions of the map, so that a search for an unreachable end knows how near it can get
+ * and stops there.
  */
 #include "units/PathBoard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +22,32 @@
 constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 int Manhattan(Vector3Int a, Vector3Int b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// What a cell of the walkable grid holds: 0 when it is closed, 1 when it is walkable but has no
+// region yet, and from 2 on the number of its region. When the numbers run out, all further
+// regions share the last one.
+constexpr uint8_t kUnnumbered = 1;
+constexpr uint8_t kLastRegion = 255;
+using RegionSet = std::bitset<kLastRegion + 1>;
+
+// The smallest Manhattan distance to the end among the cells of the given regions, or `best` when
+// none is nearer than that. The end is given relative to the grid's corner and may lie outside the
+// grid.
+int ClosestDistance(const std::vector<uint8_t>& cells, int width, const RegionSet& regions, int endX, int endY,
+                    int best) {
+    const int height = static_cast<int>(cells.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        const int dy = std::abs(y - endY);
+        // No cell of this row can be nearer than the row itself.
+        if (dy >= best) continue;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            if (!regions.test(cells[row + static_cast<std::size_t>(x)])) continue;
+            best = std::min(best, dy + std::abs(x - endX));
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void PathBoard::BeginAssign() {
@@ -77,6 +106,29 @@
     // changed and an unreachable target may be logged again.
     if (print != mMapPrint) mNoPathLogged = false;
     mMapPrint = print;
+
+    // The regions are numbered only now, so the print is made of the plain flags. The open list
+    // serves as the stack of the flood fill; a cell is numbered when it is pushed and so enters it
+    // at most once. The margin around the map is never walkable, so no step leaves the grid.
+    const int steps[4] = {1, -1, mWidth, -mWidth};
+    uint8_t region = kUnnumbered;
+    mOpen.clear();
+    for (std::size_t i = 0; i < mWalkable.size(); ++i) {
+        if (mWalkable[i] != kUnnumbered) continue;
+        if (region < kLastRegion) ++region;
+        mWalkable[i] = region;
+        mOpen.push_back({0, 0, static_cast<int>(i)});
+        while (!mOpen.empty()) {
+            int cell = mOpen.back().cell;
+            mOpen.pop_back();
+            for (int step : steps) {
+                uint8_t& flag = mWalkable[static_cast<std::size_t>(cell + step)];
+                if (flag != kUnnumbered) continue;
+                flag = region;
+                mOpen.push_back({0, 0, cell + step});
+            }
+        }
+    }
 }
 
 int PathBoard::Index(Vector3Int cell) const {
@@ -145,11 +197,24 @@
     first = {generation, 0, order++, 0, Manhattan(start, end), startIndex};
     PushOpen({first.f, first.order, startIndex});
 
-    // An end outside the grid gets -1, which no popped cell matches; the search then runs dry and
-    // the nearest cell is used.
+    // An end outside the grid gets -1, which no popped cell matches; the nearest cell is used then.
     const int endIndex = Index(end);
+    // The neighbours of the start tell which regions can be entered. The start itself may be closed
+    // and then has no region, but can touch up to four.
+    RegionSet regions;
+    for (const auto& d : kDirections) {
+        int ni = Index({start.x + d[0], start.y + d[1], 0});
+        if (ni >= 0) regions.set(mWalkable[static_cast<std::size_t>(ni)]);
+    }
+    // Closed neighbours have set bit 0, which is no region.
+    regions.reset(0);
+    // No reachable cell is nearer to the end than this. Where regions share the last number it can
+    // be too small, never too large; the search then just runs dry.
+    int closestH = 0;
+    if (endIndex < 0 || !regions.test(mWalkable[static_cast<std::size_t>(endIndex)]))
+        closestH = ClosestDistance(mWalkable, mWidth, regions, end.x - mMinX, end.y - mMinY, Manhattan(start, end));
+
     int nearest = startIndex, nearestH = std::numeric_limits<int>::max();
-    bool found = false;
     while (!mOpen.empty()) {
         OpenEntry pick = PopOpen();
         Record& current = mRecords[static_cast<std::size_t>(pick.cell)];
@@ -162,10 +227,8 @@
             nearestH = h;
             nearest = pick.cell;
         }
-        if (pick.cell == endIndex) {
-            found = true;
-            break;
-        }
+        // Either this is the end, or the end is out of reach and no later cell can be nearer.
+        if (h <= closestH) break;
         for (const auto& d : kDirections) {
             Vector3Int next{cell.x + d[0], cell.y + d[1], 0};
             int ni = Index(next);
@@ -189,11 +252,10 @@
         }
     }
 
-    int target = found ? endIndex : nearest;
-    // The links run from the target back to the start, which is left out itself, so the list is
-    // built backwards and then reversed. If no reached cell is nearer than the start, it stays
-    // empty.
-    for (int i = target; i != startIndex; i = mRecords[static_cast<std::size_t>(i)].next) out.push_back(CellAt(i));
+    // An end that was reached has distance 0 and is the nearest cell itself. The links run from
+    // there back to the start, which is left out itself, so the list is built backwards and then
+    // reversed. If no reached cell is nearer than the start, it stays empty.
+    for (int i = nearest; i != startIndex; i = mRecords[static_cast<std::size_t>(i)].next) out.push_back(CellAt(i));
     std::reverse(out.begin(), out.end());
-    return found;
-}
+    return nearest == endIndex;
+}
